A page shown by the Qt WebEngine backend can ask for a new window, with a link marked target="_blank" or a window.open call in a click handler. Today nothing happens, so such links look broken to the user. We show one page and have no second window to offer, so the address should open in the page already shown, with Back returning to where the user was and the script bridge still working. Windows that scripts request without a user action should still open nothing, and so should forms submitted into a new window.

The backend builds its page as a plain QWebEnginePage on the shared profile, with the QWebEngineView as parent. When a document wants a new window, Qt calls the virtual createWindow on that page. The stock implementation passes the question to the view, and a stock QWebEngineView answers with no window. Qt then drops the request, so the click has no visible effect.

The engine stands for one browser page behind a small interface, and its owner puts one widget into a layout. A real second window would have no owner, no listeners and no bridge. The natural place for the address is therefore the page that asked, where url(), canGoBack() and the navigation listeners already describe what the user sees.

The obvious shortcut is a createWindow that returns the page itself. I do not want that, because Qt then has the page adopt the browser contents made for the new window. The history of the old contents would be lost, so Back would not lead to the document that held the link. Whether the web channel and the init script survive such a swap would also have to be checked for each Qt version.

Instead, createWindow returns a small stand-in page that no view ever shows. Qt sends the new window's first navigation to it, and its acceptNavigationRequest sees the URL before anything is loaded. It refuses the navigation and has the opener load the same URL. For the opener this is an ordinary navigation with its own history entry, and the object that carries the bridge is never replaced.

The load is queued with a zero QTimer whose context is the opener. acceptNavigationRequest runs while Qt is still deciding about the stand-in's navigation, and starting another page's load from inside that decision invites re-entrancy trouble. With the opener as context, the queued call dies with the opener if the backend is destroyed in between. The stand-in then removes itself with deleteLater, for the same reason.

Take a document index.html containing a link to help.html with target "_blank". At present the click reaches the stock createWindow, no window results, and the page stays on index.html. With MainPage in place, a RequestedWindow receives the navigation to help.html, refuses it, and the opener loads help.html. canGoBack() is then true, and back() returns to index.html.

Now take a click handler that calls window.open with no address and sets the new window's location to help.html afterwards. The stand-in may first see an empty URL or about:blank. Handing that over would wipe the user's page, so both are accepted in the stand-in and the opener is left alone. The later navigation to help.html is the one handed over. This does mean that a script can hold a live but invisible blank window for a while, which it could not do before.

Such a blank window needs an end even if no address ever comes. It goes when the script closes it, through windowCloseRequested, and when the opener emits loadStarted, because the document that held it is then being left. I also mute it, since sound from a window that nobody can see would be baffling. A script might write a frame into the blank window, so navigations outside the main frame are refused and not passed to the opener. A flag ensures that only the first real address counts while deleteLater is pending.

Forms are the one case where following the address would be wrong. acceptNavigationRequest receives a URL and a navigation type, but no request body and no method. A POST form turned into a plain load would arrive without its data, and I cannot tell it from a GET form at this point. So a navigation of type NavigationTypeFormSubmitted is dropped, and the result for the user is the same as today.

Following windows also raises the stakes for scripts that open them unasked. Qt enables JavascriptCanOpenWindows by default, which lets a script request a window with no user interaction. That was harmless while every request came to nothing, but now a timer in the document could replace what the user is reading. I therefore switch the attribute off on the shared profile, beside the existing clipboard attributes. Windows requested from a click still pass, and since all pages share the profile, the rule is the same for each of them.

Lifetime matters, because the profile has to outlive every page that uses it. The stand-in takes its profile from the opener and has the opener as its QObject parent, so it is destroyed no later than the opener. The opener in turn is a child of the view, and the backend holds its own reference to the profile. Neither class declares signals or slots of its own, so neither needs Q_OBJECT, and both can stay in the anonymous namespace without touching the header.

A test should load a document with a target "_blank" link, send a real mouse click to the widget, and wait until url() shows the target and canGoBack() is true. Further cases should check that a bound function still answers on the new document, and that a window.open run from a timer leaves url() unchanged. The blank window that gets its location later, and a form with target "_blank", each deserve a case too. The click has to be a synthesized input event, because a click() call made from a script probably does not count as user interaction.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -45,6 +47,47 @@
 })();
 )";
 
+// Stands in for a new window that a page asks for. It is never shown: the first address it
+// is sent to opens in the page that asked, and the stand-in goes.
+class RequestedWindow : public QWebEnginePage
+{
+public:
+  explicit RequestedWindow(QWebEnginePage *opener)
+    : QWebEnginePage(opener->profile(), opener), _opener(opener)
+  {
+    // A script may keep a blank window open; nobody should hear what they cannot see.
+    setAudioMuted(true);
+    // Without an address it goes when closed, or with the document that asked for it.
+    QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    QObject::connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+  }
+
+protected:
+  bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+  {
+    // A window opened without an address starts blank; the address may still follow.
+    if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+      return true;
+    // Frames written into a blank window are not what the user asked to see.
+    if (!isMainFrame || _finished)
+      return false;
+    _finished = true;
+    // Only the address can be handed over, not the data of a form: forms open nothing.
+    if (type != NavigationTypeFormSubmitted) {
+      // Later, as the browser is still deciding about this navigation.
+      QWebEnginePage *opener = _opener;
+      QTimer::singleShot(0, opener, [opener, url] { opener->load(url); });
+    }
+    deleteLater();
+    return false;
+  }
+
+private:
+  // The parent too, so it outlives this object.
+  QWebEnginePage *_opener;
+  bool _finished = false;
+};
+
 // One profile for all pages alive: browsers sharing one data folder must share it. It goes
 // with the last page, as the browser wants, also when a window outlives the application.
 QSharedPointer<QWebEngineProfile> _sharedProfile(const QString &folder)
@@ -58,10 +101,24 @@
     // Pages may not read (or write) the clipboard.
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
+    // A requested window takes the place of the page shown, so scripts may not ask for one
+    // without the user's action.
+    profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     shared = profile;
   }
   return profile;
 }
+
+// The page on show. There is no second window to offer, so what a document wants to open in
+// a new one opens here, as a navigation that Back can undo.
+class MainPage : public QWebEnginePage
+{
+public:
+  MainPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
+
+protected:
+  QWebEnginePage *createWindow(WebWindowType) override { return new RequestedWindow(this); }
+};
 
 } // namespace
 
@@ -77,7 +134,7 @@
 
   _profile = _sharedProfile(folder);
   _view = new QWebEngineView;
-  _page = new QWebEnginePage(_profile.data(), _view);
+  _page = new MainPage(_profile.data(), _view);
   _view->setPage(_page);
   _connectPage();
   _installBridge();
